HttpReason spells out the fallback reason for 3xx, 4xx and 5xx statuses as three near-identical range checks, so each bound and text is buried in control flow. Simplify this so the ranges are easy to read and adjust, with every status keeping its present result.

HttpReason first looks the status up in kHttpReasons with Find, and when that gives null it walks three if statements. Each one repeats the same shape: a lower bound, an upper bound a hundred higher, and a Korean text. The six bounds only express which hundred the status belongs to, and the texts sit inside the function although the reasons for exact statuses already live in a TReason table. Correcting a range or its text therefore means working on conditions, where a mistyped bound would be easy to miss.

The fallback is itself a lookup from a number to a text, so I prefer a second small table, keyed by the hundreds digit and searched by the same Find. A switch on status / 100 would also remove the bounds, but it would keep the texts in the control flow and need its own null case, which Find already provides. Putting the class entries into kHttpReasons under keys 3, 4 and 5 would be wrong, because a code of 4 would then match directly and receive a reason it does not have today.

Take 418: it is missing from kHttpReasons, so today it passes the 400 to 499 check and gets "서버가 요청을 거절했습니다". With the class table, 418 / 100 is 4, which finds the same text. For 299 the three checks fail and the result is null; 299 / 100 is 2, which has no entry, so the result is null again. Likewise, 600 gives 6 and finds nothing. Integer division truncates toward zero, so -1 gives 0 and negative codes never reach a key of 3, 4 or 5.

The comment at the top speaks of both tables, so it has to count the new one. The tests already require a reason for every status from 300 to 599 and a bare number for 200, 299, 600, 10000 and -1, which pins the outer edges. What they could still pin down is the inner boundaries, by checking that 399 and 499 get different reasons from 402 and 501.

@@ -2,7 +2,7 @@
  * Converts Qt socket errors into WinSock numbers, and WinSock numbers or HTTP statuses into Korean
  * reasons converted to CP949. ErrorReason tries the WinSock table, then the HTTP table, then a
  * reason for the status's hundred-range. ErrorWithReason builds the text shown to the user from
- * that result. Both tables are searched linearly.
+ * that result. All three tables are searched linearly.
  */
 #include "winsock_errors.h"
 
@@ -48,6 +48,13 @@
     {504, "게이트웨이 시간이 지났습니다"},
 };
 
+// Keyed by the hundreds digit of the status: 4 stands for 400–499.
+constexpr TReason kHttpClassReasons[] = {
+    {3, "다른 주소로 옮겨졌습니다"},
+    {4, "서버가 요청을 거절했습니다"},
+    {5, "서버 오류입니다"},
+};
+
 template <size_t N>
 const char* Find(const TReason (&table)[N], int code) {
   // Linear search where the first match wins; a code missing from the table gives null.
@@ -58,12 +65,9 @@
 // A status the table lacks still gets the reason of its class.
 const char* HttpReason(int status) {
   if (const char* text = Find(kHttpReasons, status)) return text;
-  // Example: 418 is not in the table, so it gets the 400–499 refusal reason. Statuses below 300,
-  // or 600 and above, get null.
-  if (status >= 300 && status < 400) return "다른 주소로 옮겨졌습니다";
-  if (status >= 400 && status < 500) return "서버가 요청을 거절했습니다";
-  if (status >= 500 && status < 600) return "서버 오류입니다";
-  return nullptr;
+  // Example: 418 is not in the table, so 418 / 100 = 4 finds the 400–499 refusal reason. Statuses
+  // below 300, or 600 and above, get null.
+  return Find(kHttpClassReasons, status / 100);
 }
 
 }  // namespace
